materials-put promises to send nothing when the gauge would end up with values other than those in the CSV file. A material name containing a character outside windows-1251, such as a Greek letter, slips past that promise and is stored under a different name. Such a file should be refused like any other with changed values, naming the line, the name as written and the name the gauge would get.

CliMaterialsPut collects in changed the values that the cell rules or the record's fields would change, and its comment says that such a file sends nothing rather than other values. The only source of that list is CMaterialsCsv::ChangedValues. By its declared contract it looks at a velocity outside the allowed range, a coefficient that does not fit and a name over 13 characters. It says nothing about which characters the name holds. Yet EncodeName is declared to convert the name to windows-1251 for a 16-byte field, so a character missing from that code page cannot survive, however short the name is.

Take a first line "α-Ti,6100,-0.6". The name has four characters and both numbers are ordinary, so changed stays empty today and the file goes on towards the gauge. There the alpha becomes whatever EncodeName substitutes, probably a question mark. With the new check, changed receives one text that names line 1, the name "α-Ti" and the name the gauge would hold. A line such as "Сталь 45,5920,0" adds nothing to changed under either version, because Cyrillic letters, digits and the space all exist in windows-1251.

I test this by encoding the name into a local 16-byte field, decoding it again and comparing the result with the text from the file. The alternative is a list of permitted characters in this command, but that would duplicate the conversion table and could drift away from it. The round trip asks the same functions that define the field, and it also supplies the resulting name for the message. It catches a decomposed letter too, for example "й" written as "и" plus a combining breve, which looks right on screen but has no single-byte form. The right home might seem to be ChangedValues itself, but the editor and other code may share it, and this promise belongs to the command, where nobody looks at a grid before sending.

Names longer than kMaxNameChars are skipped, because ChangedValues already covers them and a name cut to 16 bytes would otherwise be reported twice. Within 13 characters the single-byte encoding always fits the field, so a difference there comes from the characters and not from the length. The name is checked even when the same row has a bad velocity or coefficient, so the user sees all the faults of a row in one run. The message fills its three places with a single arg call, so a name that happens to contain "%3" is printed literally.

A test should pin down that a file with the alpha name is refused with its line number and both names, and that no write task reaches the gauge. It should also check that plain Latin and Cyrillic names still go through, that a literal "?" in a name is accepted, and that an overlong name with a Greek letter gets no second text about its characters.

@@ -163,6 +163,24 @@
     return CliFailure;
 }
 
+// What the gauge would make of a material name it cannot hold: its name field
+// is windows-1251, so a character outside that code page arrives as another
+// one. Empty when the name goes out as written; a name over the grid's length
+// is left to CMaterialsCsv::ChangedValues, which reports it.
+QString NameChangedByGauge(const QString& name, int line)
+{
+    if (name.size() > CMaterialsCsv::kMaxNameChars)
+        return QString();
+    char field[16] = {};
+    CMaterialsCsv::EncodeName(name, field);
+    const QString held = CMaterialsCsv::DecodeName(field);
+    if (held == name)
+        return QString();
+    return QStringLiteral("Строка %1: в названии '%2' есть символы, которых нет в кодировке "
+                          "прибора (windows-1251); в приборе оно стало бы '%3'.")
+        .arg(QString::number(line), name, held);
+}
+
 int Usage(const QString& text)
 {
     return CliUsageError(text);
@@ -390,11 +408,17 @@
         return CliFailure;
     }
     // The editor shows its cell rules at work before anyone sends the grid;
-    // here nobody looks, so a file whose values the rules would change sends
-    // nothing rather than other values.
+    // here nobody looks, so a file whose values the rules or the gauge's
+    // character set would change sends nothing rather than other values.
     QStringList changed;
     for (int i = 0; i < read.rows.size(); ++i)
-        changed += CMaterialsCsv::ChangedValues(read.rows.at(i), i + 1);
+    {
+        const CMaterialsCsv::Row& row = read.rows.at(i);
+        changed += CMaterialsCsv::ChangedValues(row, i + 1);
+        const QString renamed = NameChangedByGauge(row.name, i + 1);
+        if (!renamed.isEmpty())
+            changed += renamed;
+    }
     if (!changed.isEmpty())
     {
         CliPrintErr(QStringLiteral("Не удалось сохранить в устройство список материалов: в файле "
